The dashboard has seven alert cards, but its tests treat them unevenly. In the main window, only three cards are clicked, and only the page shown is checked, not the filter that arrives with it. The total on a card is checked for "missing_sex" alone, so a card showing another card's figure could go unnoticed. Please cover all seven cards in the window, including the filter each one sends, and check that every card shows its own total. Also check that giving a bird its missing ring updates the missing-ring card and the incomplete list.

The seven alert cards are described once in these tests, in an array local to the mouse click test. Each entry pairs a card key with the two events expected from a click: the page request, then the filter request. Because the array is local, no other test can use it, and the window test keeps a shorter list of its own with "overdue", "missing_ring" and "low_success_pairs". That leaves "upcoming", "pending", "missing_sex" and "inactive_pairs" without a click in the real window.

The window test also records less than it could. Its listeners take an EventArg and ignore it, and they only push the current module key. For the "overdue" card the recorded entry is "births", and "upcoming" or "pending" would give the same entry if they were clicked. So even with the missing cards added, the three cards that lead to births could not be told apart in the recorded result.

Totals have a different gap. The figures test reads the label DashboardAlertCount_missing_sex and expects "1", and that is its only reading of a card's total. AlertCounts has seven separate integer members, and the view receives them together through set_alert_totals. Exchanging two of them is an easy mistake in that kind of code, and one reading of one card catches very few such exchanges.

I want one description of the cards that every such test can use. Each entry needs the card key, the page key, the filter name and the AlertCounts member that belongs to the card. The member fits as a pointer to data member, so a loop can write and read the total without a switch on the card key. The entry is then the single place where the card "pending" is tied to both the filter "pending_creation" and the member pending_creation.

I build the two expected event texts from the page and the filter instead of storing them as whole strings. All seven present entries follow the same pattern: "show_module_requested:" with the page, then the page with "_alert_filter_requested:" and the filter. For "pending" this gives "show_module_requested:births" and "births_alert_filter_requested:pending_creation", exactly the literals in the array today. The mouse test therefore compares against the same values as before, for the same seven cards and in the same order.

The alternative is to keep the literals and add a second table of pages and filters for the window test. That would state each page and filter twice, and the two tables could drift apart. Cutting the page key out of the event text is no better, because the test would then parse its own expectations. Separate page and filter fields serve both uses directly.

For the totals, I fill an AlertCounts with the numbers 1 to 7 in table order and hand it to set_alert_totals. The numbers have to be distinct, because with equal values an exchange of two cards is invisible. "upcoming" must then show "1", "overdue" "2" and "low_success_pairs" "7". If the view gave the "overdue" card the upcoming figure, the label would read "1" where "2" is expected, and the trace would name the card.

That check covers the path from the view's totals to the labels, but not the path from saved birds to the totals. For the two cards about incomplete birds, I add a case with real records. Pinha has neither ring nor sex, while Lua has the sex "F" and no ring. The missing-ring card must show "2", the missing-sex card "1", and the incomplete list must hold two rows. An exchange of the two figures would read "1" and "2" instead, so the case notices it.

The same case then gives Lua the ring "PT-2" through the bird service. BirdData::from_bird supplies the whole stored record first, which matters because a field left at its default counts as empty text in an update. After the save, the missing-ring card must read "1" and the missing-sex card must still read "1". One row must remain in the list, and its first column must hold Pinha's id.

I do not refresh the page by hand after that update. The service emits bird_changed after its commit, and a page on show refreshes at once when one of its events arrives. The view is built shown here, so the new figures should be on it when update_bird returns. An explicit refresh would hide a lost subscription, which is a fault worth catching in this case.

In the window test, each listener now notes the page together with the text carried by the event. EventArg is a variant in which a filter name travels as std::string, so std::get reads it and throws if the argument has another type. Clicking "overdue" records "births" today. It will record "births:overdue", while "upcoming" gives "births:upcoming" and "pending" gives "births:pending_creation", so the three births cards become distinct.

I also clear the recorded list before each click and compare it inside the loop. The present code compares one list after all three clicks, and with seven cards a missing entry would shift every entry behind it and make the failure hard to read. Comparing per card keeps the rule that one click yields exactly one filter event, and the trace tells which card broke it. The order of page and filter remains under test, since a filter sent too early would still be noted with "dashboard".

Reading a total is now needed in several tests, so a small helper in the fixture finds the label by card key. If the label is missing, it returns a text that no expectation can equal, so the check fails with a message instead of dereferencing a null pointer as the present chained call would. The figures test uses it for "missing_sex" and also for "missing_ring". The second expectation of "1" holds only if the incomplete bird saved in that test also lacks its ring, which still has to be checked against its data.

I leave two things alone. The titles of the cards are not part of the shared description, because what goes wrong here is the link between a card and its figure, page or filter, not its wording. I also add no double click on a list inside the real window: a clutch or bird request there would probably open a details dialog, which is a different subject. What the tests should pin down is that each card shows its own total and, in the window, puts its own page up before its own filter arrives.

@@ -29,6 +29,31 @@
 using modules::DashboardController;
 using modules::DashboardView;
 using Events = std::vector<std::string>;
+
+// One alert card by its key, with the page it leads to, the filter it asks of that page and the
+// total it shows.
+struct AlertCase {
+    const char* card;
+    const char* page;
+    const char* filter;
+    int AlertCounts::*total;
+
+    // What opening the card emits, in this order: first the page to show, then the filter for it.
+    Events opening() const {
+        return {std::string("show_module_requested:") + page,
+                std::string(page) + "_alert_filter_requested:" + filter};
+    }
+};
+
+constexpr AlertCase ALERT_CASES[] = {
+    {"upcoming", "births", "upcoming", &AlertCounts::upcoming_hatches},
+    {"overdue", "births", "overdue", &AlertCounts::overdue},
+    {"pending", "births", "pending_creation", &AlertCounts::pending_creation},
+    {"missing_sex", "birds", "missing_sex", &AlertCounts::missing_sex},
+    {"missing_ring", "birds", "missing_ring", &AlertCounts::missing_ring},
+    {"inactive_pairs", "pairs", "inactive_pairs", &AlertCounts::inactive_pairs},
+    {"low_success_pairs", "pairs", "low_success_pairs", &AlertCounts::low_success_pairs},
+};
 
 class DashboardPageTest : public PageTest {
 protected:
@@ -47,6 +72,12 @@
     // An alert card of the page, by its key ("upcoming", "missing_sex", ...).
     static modules::AlertCard* alert_card(const QWidget& view, const QString& key) {
         return view.findChild<modules::AlertCard*>(QStringLiteral("DashboardAlertCard_") + key);
+    }
+
+    // The total an alert card shows; a text no total equals when its label is missing.
+    static QString alert_total(const QWidget& view, const QString& key) {
+        const auto* label = view.findChild<QLabel*>(QStringLiteral("DashboardAlertCount_") + key);
+        return label ? label->text() : QStringLiteral("no label");
     }
 
     // A double click in the middle of a list's row (or of its empty area when the row is -1).
@@ -83,21 +114,7 @@
 
 TEST_F(DashboardPageTest, EachAlertCardLeadsToItsPageAlreadyFiltered) {
     auto [view, controller] = make_page<DashboardView, DashboardController>();
-    // The events are expected in this order: first the page to show, then the filter for it.
-    struct Case {
-        const char* card;
-        Events expected;
-    };
-    const Case cases[] = {
-        {"upcoming", {"show_module_requested:births", "births_alert_filter_requested:upcoming"}},
-        {"overdue", {"show_module_requested:births", "births_alert_filter_requested:overdue"}},
-        {"pending", {"show_module_requested:births", "births_alert_filter_requested:pending_creation"}},
-        {"missing_sex", {"show_module_requested:birds", "birds_alert_filter_requested:missing_sex"}},
-        {"missing_ring", {"show_module_requested:birds", "birds_alert_filter_requested:missing_ring"}},
-        {"inactive_pairs", {"show_module_requested:pairs", "pairs_alert_filter_requested:inactive_pairs"}},
-        {"low_success_pairs", {"show_module_requested:pairs", "pairs_alert_filter_requested:low_success_pairs"}},
-    };
-    for (const Case& c : cases) {
+    for (const AlertCase& c : ALERT_CASES) {
         SCOPED_TRACE(c.card);
         modules::AlertCard* card = alert_card(*view, QString::fromLatin1(c.card));
         ASSERT_NE(card, nullptr);
@@ -114,9 +131,42 @@
             // The click goes to the card at the centre of the part, so that point has to be turned
             // into the card's own coordinates.
             QTest::mouseClick(card, Qt::LeftButton, {}, target->mapTo(card, target->rect().center()));
-            EXPECT_EQ(emitted_, c.expected) << part;
+            EXPECT_EQ(emitted_, c.opening()) << part;
         }
     }
+}
+
+TEST_F(DashboardPageTest, EachAlertCardShowsItsOwnTotal) {
+    auto [view, controller] = make_page<DashboardView, DashboardController>();
+    // Every total is different, so a card that is given another card's total shows it.
+    AlertCounts counts;
+    int next = 1;
+    for (const AlertCase& c : ALERT_CASES) counts.*c.total = next++;
+    view->set_alert_totals(counts);
+    for (const AlertCase& c : ALERT_CASES) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(alert_total(*view, QString::fromLatin1(c.card)), QString::number(counts.*c.total));
+    }
+}
+
+TEST_F(DashboardPageTest, ABirdGivenItsRingLeavesTheMissingRingCardAndTheList) {
+    // Pinha lacks ring and sex, Lua only the ring, so the two cards have different totals.
+    const Bird pinha = data().bird(BirdSpec().name("Pinha").ring("").sex("U").status("Ativa"));
+    const Bird lua = data().bird(BirdSpec().name("Lua").ring("").sex("F").status("Ativa"));
+    auto [view, controller] = make_page<DashboardView, DashboardController>();
+    const QAbstractItemModel* incomplete = find<QTableView>(*view, "DashboardIncompleteTable")->model();
+    EXPECT_EQ(alert_total(*view, "missing_ring"), "2");
+    EXPECT_EQ(alert_total(*view, "missing_sex"), "1");
+    EXPECT_EQ(incomplete->rowCount(), 2);
+
+    // An update rewrites the whole record, so it starts from the stored one.
+    BirdData ringed = BirdData::from_bird(lua);
+    ringed.ring_number = "PT-2";
+    context_->bird_service->update_bird(lua.id.value(), ringed);
+    EXPECT_EQ(alert_total(*view, "missing_ring"), "1");
+    EXPECT_EQ(alert_total(*view, "missing_sex"), "1");
+    ASSERT_EQ(incomplete->rowCount(), 1);
+    EXPECT_EQ(incomplete->index(0, 0).data().toLongLong(), pinha.id.value());
 }
 
 TEST_F(DashboardPageTest, AlertCardsTakeTheFocusAndOpenWithEnterOrSpace) {
@@ -193,7 +243,8 @@
     auto [view, controller] = make_page<DashboardView, DashboardController>();
 
     EXPECT_EQ(view->value_text("birds_total"), "2");
-    EXPECT_EQ(alert_card(*view, "missing_sex")->findChild<QLabel*>("DashboardAlertCount_missing_sex")->text(), "1");
+    EXPECT_EQ(alert_total(*view, "missing_sex"), "1");
+    EXPECT_EQ(alert_total(*view, "missing_ring"), "1");
     EXPECT_EQ(view->value_text("best_pair"), "🔥 Melhor casal: sem dados suficientes");
     const QAbstractItemModel* incomplete = find<QTableView>(*view, "DashboardIncompleteTable")->model();
     // Fatal, because the cells of row 0 are read next.
@@ -301,20 +352,26 @@
     auto* view = dynamic_cast<DashboardView*>(window.page_view("dashboard"));
     ASSERT_NE(view, nullptr);
     std::vector<std::string> shown_at_filter;
-    // Each listener notes which page is current at the moment the filter is sent. If the filter
-    // came before the page change, "dashboard" would be noted instead of the target.
+    // Each listener notes, as "page:filter", which page is current at the moment the filter is
+    // sent. If the filter came before the page change, "dashboard" would be noted instead of the
+    // target.
     for (const char* filter : {events::BIRDS_ALERT_FILTER_REQUESTED, events::BIRTHS_ALERT_FILTER_REQUESTED,
                                events::PAIRS_ALERT_FILTER_REQUESTED})
-        context_->event_bus->subscribe(filter, [&](const EventArg&) {
-            shown_at_filter.push_back(window.current_module_key().value_or("none"));
+        context_->event_bus->subscribe(filter, [&](const EventArg& arg) {
+            shown_at_filter.push_back(window.current_module_key().value_or("none") + ":" +
+                                      std::get<std::string>(arg));
         });
-    for (const char* card : {"overdue", "missing_ring", "low_success_pairs"}) {
+    for (const AlertCase& c : ALERT_CASES) {
+        SCOPED_TRACE(c.card);
+        modules::AlertCard* card = alert_card(*view, QString::fromLatin1(c.card));
+        ASSERT_NE(card, nullptr);
         // The click before has moved the window to another page, so the dashboard is brought back
         // before the next card.
         window.show_module("dashboard");
-        QTest::mouseClick(alert_card(*view, QString::fromLatin1(card)), Qt::LeftButton);
-    }
-    EXPECT_EQ(shown_at_filter, (std::vector<std::string>{"births", "birds", "pairs"}));
+        shown_at_filter.clear();
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(shown_at_filter, (std::vector<std::string>{std::string(c.page) + ":" + c.filter}));
+    }
 }
 
 }  // namespace
